The DataFolder name check looks at single bytes, so it misjudges text outside ASCII. A name pasted with a trailing no-break space keeps that space and passes as different from the same name without it. A Unicode line separator inside a name is accepted, although line breaks are meant to be refused, and stray continuation bytes don't count towards the length limit. Unicode white space, zero width spaces and byte order marks should be trimmed at both ends. C1 control characters and Unicode line or paragraph separators left inside should be refused like a tab, and malformed bytes should each count as one character.

The check works on `char` in three places that are really about characters: the blank test behind `Trim`, the control character test in `CheckDataFolderName`, and `CharacterCount`. For ASCII input a byte and a character are the same thing, so all three are right. For other UTF-8 input, only `CharacterCount` takes multi-byte characters into account, and it does so merely by skipping continuation bytes.

The trimming gap is the easiest one to hit. `IsBlank` knows the space, tab, carriage return, line feed, vertical tab and form feed. A no-break space is the two bytes C2 A0, and neither byte is in that list, so `Trim` stops there. Such characters commonly arrive with text copied from a web page or a word processor, and the user cannot see them in the entry field.

Take the entered name "core" followed by a no-break space, which is six bytes. Under the present lines `Trim` returns all six bytes and `CharacterCount` gives 5. No byte is below 0x20 or equal to 0x7f, so the name passes the control character and length tests. If a DataFolder "core" already exists, the two names differ by an invisible character. With the new `Trim`, the last character that is not blank is the "e", the result is "core", and the comparison with existing entries then works on the name the user believes was typed.

The control character test has the same cause. Its comment says that a tab or a line break would split the DataFolder's line in every listing, yet it only compares bytes with 0x20 and 0x7f. U+2028, the line separator, is E2 80 A8, and all three bytes are above 0x7f. So "lab", U+2028, "run" is accepted today as a name of seven characters. Under the new lines the fourth character has the code 0x2028, `IsControl` returns true, and the user gets the existing message about a tab, a line break or any other control character.

The length test fails in a narrower case. `CharacterCount` counts bytes that are not of the form 10xxxxxx, which is correct for well-formed UTF-8. A string of forty 0x80 bytes, however, counts as zero characters and passes the limit of 32. That is unlikely from a dialog, but the command line also passes names to this check, and an argument there need not be valid UTF-8. Under the new lines those forty bytes count as 40, and the name is refused as too long.

Since the three problems share one cause, I want one answer: split the string into characters once, and let the tests work on code points. `SplitCharacters` returns a vector of `Character`, each with its code and its byte range. The byte range matters because `Trim` has to cut the original string, and I don't want to encode anything back to UTF-8.

The alternative would be to add byte sequences such as C2 A0 to the present loops. For leading blanks that is simple enough, but the loop over trailing blanks would have to match sequences of two or three bytes backwards, and the control character test would need its own list of sequences. Each list would then be a set of encoded bytes that a reader has to decode in order to check it. Comparing with 0xA0 or 0x2028 is much easier to verify.

I also don't want to use `iswspace` or `iswcntrl`. Their answers depend on the locale and the platform, so the same name could be accepted on one machine and refused on another. Fixed ranges give the same answer everywhere. The blanks are the Unicode white space characters, plus the zero width space U+200B and the byte order mark U+FEFF, because both are invisible and easily come along with pasted text. I leave the zero width joiner and non-joiner alone, since they have a function in some scripts.

Some characters are both blank and control: the tab, U+0085, U+2028 and U+2029. At either end they are trimmed, and inside the name they are refused. That is already how the tab behaves, because trimming comes first, so the new characters simply follow the same rule. A no-break space between two words stays accepted, just as an ordinary space is.

Malformed input needs a decision. Refusing it outright would be stricter, but names that are short and in some legacy encoding pass today, and I see no reason to take them away as a side effect. So `CharacterAt` treats a byte that doesn't belong to well-formed UTF-8 as one character with the code U+FFFD, which is neither a blank nor a control character. Only the count changes for such names. A truncated three-byte sequence, for example, now counts as two characters and not one. Overlong forms, surrogates and values above 0x10FFFF fall under the same rule, and the decoder always moves forward by at least one byte, so the loop in `SplitCharacters` ends.

For well-formed names the length result doesn't move, apart from blanks that are now trimmed first. Thirty-two times "é" is 64 bytes and 32 entries in the vector, which is not greater than `kMaxDataFolderNameLength`. `CharacterCount` has no purpose any more, because the size of the vector is the count, and the same vector serves the control character test just before it.

Trimming more also affects the later checks. The header promises that a trailing '.' is refused and that an existing entry is found. A name such as "lab." followed by a no-break space should therefore now be refused as invalid, because the dot has become the last character. A name made only of no-break spaces becomes the empty string, so the user should be asked to enter a name. Both follow from the order of checks that the header documents, and I count them as part of the wanted result.

The interface needs no change. The header already describes `name` as the entered name without leading and trailing white space, so the new result fits that description better than the old one. The New dialog runs the check first with an empty folder and then with the real one, and both calls trim alike. The rename in the panel compares the new name with the old one through `SameDataSetName` before it calls the check. Whether it trims beforehand still has to be checked, but a trailing no-break space probably now behaves there as a trailing space does.

Tests should pin the trimmed name for a no-break space, an ideographic space and a byte order mark at either end, and the Empty status for a name of nothing else. They should also pin ForbiddenCharacter for U+0085 and U+2028 between letters, and acceptance of a no-break space between letters. For the length, 32 two-byte characters must pass, 33 must fail, and 33 stray continuation bytes must fail too. A short name with a single malformed byte should still be accepted, so that nobody later turns the lenient rule into a refusal by accident.

@@ -2,7 +2,8 @@
  * Validates a DataFolder name typed by a user. CheckDataFolderName trims the name and runs the
  * checks in a fixed order; the first failure returns through Refuse with a status and a message
  * for the user. Case folding covers only the ASCII letters A–Z, so differences in case among other
- * letters still count.
+ * letters still count. Blanks, control characters and the length are judged by whole UTF-8
+ * characters, not by bytes.
  */
 #include "guidataset/dataset/core/DataFolderName.h"
 
@@ -12,12 +13,59 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // One list feeds both the search in CheckDataFolderName and the list printed by
 // ForbiddenCharactersMessage, so the two always agree.
 constexpr const char* kForbiddenCharacters = "\\/:*?\"<>|";
+
+// The code given to a byte that isn't part of well-formed UTF-8. It is neither a blank nor a
+// control character, so such a byte only counts towards the length.
+constexpr char32_t kMalformedByte = 0xFFFD;
+
+// One character of a name and the bytes [begin, end) it takes there.
+struct Character {
+    char32_t code;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The character that starts at begin, which must be less than s.size().
+Character CharacterAt(const std::string& s, std::size_t begin)
+{
+    const auto byteAt = [&s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const Character malformed{kMalformedByte, begin, begin + 1};
+    const char32_t lead = byteAt(begin);
+    if (lead < 0x80)
+        return {lead, begin, begin + 1};
+
+    // 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > s.size() - begin)
+        return malformed;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(begin + i);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {code, begin, begin + length};
+}
+
+std::vector<Character> SplitCharacters(const std::string& s)
+{
+    std::vector<Character> characters;
+    for (std::size_t pos = 0; pos < s.size(); pos = characters.back().end)
+        characters.push_back(CharacterAt(s, pos));
+    return characters;
+}
 
 char FoldAscii(char c)
 {
@@ -32,33 +80,31 @@
     return s;
 }
 
-bool IsBlank(char c)
+// The C0 and C1 control characters, DEL, and the Unicode line and paragraph separators.
+bool IsControl(char32_t c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Unicode white space, and the invisible zero width space (U+200B) and byte order mark (U+FEFF)
+// that come along with pasted text.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 std::string Trim(const std::string& s)
 {
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    // "  ab \t" becomes "ab". A name made only of blanks moves begin up to end and yields an empty
-    // string.
-    while (begin < end && IsBlank(s[begin]))
-        ++begin;
-    while (end > begin && IsBlank(s[end - 1]))
-        --end;
-    return s.substr(begin, end - begin);
-}
-
-// Characters as the entry field counts them: UTF-8 continuation bytes don't
-// start a character.
-std::size_t CharacterCount(const std::string& s)
-{
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        // A byte of the form 10xxxxxx continues a character, so "é" (C3 A9) counts as one
-        // character.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    const std::vector<Character> characters = SplitCharacters(s);
+    const auto notBlank = [](const Character& c) { return !IsBlank(c.code); };
+    // "  ab \t" becomes "ab". A name made only of blanks yields an empty string.
+    const auto first = std::find_if(characters.begin(), characters.end(), notBlank);
+    if (first == characters.end())
+        return std::string();
+    const auto last = std::find_if(characters.rbegin(), characters.rend(), notBlank);
+    return s.substr(first->begin, last->end - first->begin);
 }
 
 bool IsReservedName(const std::string& name)
@@ -123,15 +169,15 @@
     if (name.find_first_of(kForbiddenCharacters) != std::string::npos)
         return Refuse(check, DataFolderNameStatus::ForbiddenCharacter,
                       ForbiddenCharactersMessage("DataFolder"));
+    const std::vector<Character> characters = SplitCharacters(name);
     // A tab or a line break would split the DataFolder's line in every listing.
-    if (std::any_of(name.begin(), name.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u < 0x20 || u == 0x7f;
-        }))
+    if (std::any_of(characters.begin(), characters.end(),
+                    [](const Character& c) { return IsControl(c.code); }))
         return Refuse(check, DataFolderNameStatus::ForbiddenCharacter,
                       "The DataFolder's name can't include a tab, a line break or any other control character.");
     // The limit counts characters, not bytes, so 32 two-byte characters (64 bytes) are accepted.
-    if (CharacterCount(name) > kMaxDataFolderNameLength)
+    // Each malformed byte counts as one character.
+    if (characters.size() > kMaxDataFolderNameLength)
         return Refuse(check, DataFolderNameStatus::TooLong,
                       "The DataFolder name can't be longer than 32 characters.");
     if (IsReservedName(name))
